CaseInsensitiveVolume reports mounted() as soon as the mount program exits with success, without checking that the volume works or ignores case. Tests then fail for reasons unrelated to what they check. A mounted volume should be proven writable and case-insensitive before it is reported, and handed over empty. One that fails should be taken down, falling back from the loop device to fusefat, with the cause in the skip reason. A program that fails silently should also get a readable reason there. A volume still in use at destruction should free its mount point anyway.

The class promises a volume on which names that differ only in case mean the same entry, and mounted() is what a test relies on before it starts. Today that promise rests on an exit status alone. In mountWithLoopDevice, once the mount command has succeeded, how_ is set and true is returned. In mountWithFuse, a zero status from fusefat sets fuse_ and how_ and returns true. Neither path looks at the mount point itself.

The weaker of the two is fusefat, because it leaves a daemon behind and its exit status describes only the program that started the daemon. The daemon can die or stop answering afterwards, and the status stays zero. The kernel mount is more trustworthy, but a volume that comes up read-only would pass today as well.

Take the case where fusefat exits with 0 but nothing is mounted at mountPoint_. Under the present lines, fuse_ becomes true, how_ becomes "vfat through fusefat" and the constructor sets mounted_. root() is then an ordinary folder inside the temporary folder, which on a typical Linux file system keeps case apart. A test that creates one name and looks for the other fails, and the failure looks like a defect in the code under test rather than a missing volume.

With the check in place, the same input goes differently. mkdir creates case-probe, ls -d on CASE-PROBE exits with a non-zero status, and rmdir removes the folder again. The function returns false with a reason that begins "the volume mounted by fusefat is not usable: a folder made as case-probe is not found as CASE-PROBE", followed by the message from ls in parentheses. The test can skip with that text, which names the actual fault.

I want the check to exercise exactly the property the class exists for, so looking at the mount table or the file system type is not enough. A vfat entry in the table says nothing about whether a daemon answers, or whether the root folder can be written to. Creating an entry under one case and finding it under the other covers writability, a live file system and case-insensitivity with three small steps.

The probe is a folder rather than a file. A file has to be opened and closed, and over FUSE the final release of a handle can arrive after close has returned, so removing the file immediately could meet a handle that is still open. A folder created with mkdir has no such handle. It also avoids renaming anything, which matters because fusefat is known to lose the entries of a folder it renames.

The obvious way to write the probe is with std::filesystem calls in the constructor. I decide against it because of the daemon that stops answering: a direct call on such a mount blocks the test process with no limit. The existing run helper already bounds each program, so using mkdir, ls and rmdir through it turns a hang into a failed step. If mkdir is killed, volumeProblem returns at once and does not try the other two. The price is a few short processes per volume, which is small beside formatting and mounting.

The probe folder must not survive into the test, since a test may list the root or count entries. So rmdir runs before the result of the lookup is judged, and a failed removal counts as a problem of its own. A volume that cannot remove an empty folder would be a poor base for these tests anyway. If both the lookup and the removal fail, the lookup is reported, because it is the more telling of the two.

A rejected mount has to be undone on the spot. The constructor tries mountWithFuse after mountWithLoopDevice returns false, with the same image and the same mount point. Leaving the first volume up would stack the second mount on top of it. The destructor would not clean up either, because it returns immediately when mounted_ is false. So the loop path unmounts, detaches the device and clears loopDevice_ before it returns, and the FUSE path unmounts before it returns.

That gives the unmount steps two users each, the rejection and the destructor, so they belong in small helpers in the anonymous namespace. Free functions fit better than new members here, because they need only the device and the mount point, and the class declaration can stay as it is.

Sharing these steps also makes a weakness in the destructor worth addressing. It runs fusermount or umount once and ignores the result. If a test still holds something open on the volume, the unmount fails as busy and the volume stays mounted while the temporary folder around it is removed. That removal probably walks into the volume and then cannot delete the mount point. Both helpers therefore retry with a lazy unmount when the first attempt fails: umount --lazy for the kernel mount and fusermount -u -z for FUSE. The mount point is free at once, and the file system itself goes when its last user does. If the first attempt failed because nothing was mounted, the second fails too and does no harm. losetup --detach still follows on the loop path, and the kernel releases a device that is still busy once it is no longer used.

The reasons need one more repair to be useful. The output field holds what the program printed, and a killed program has often printed nothing. If fusefat is killed at its bound without a word, the present text is "fusefat failed ()", which tells a reader nothing. With the new lines, a failed program with empty output gets "killed for running too long" when the bound was hit, and otherwise the text from ChildOutcome::describe(), which tells how the child ended. In the first case the reason becomes "fusefat failed (killed for running too long)". Output that is not empty is left as it is, and so is the output of a successful program, so a device path taken from it is unaffected.

For a healthy volume the visible result is what it is now: mounted() is true, how() reads the same and the root is empty. What a user of the class can notice is that an unusable volume now leads to a skip, that some skip reasons say more, and that construction takes slightly longer. I accept that a machine without mkdir, ls or rmdir in the usual folders may skip, since such a machine is unlikely to have mkfs.vfat and the mount programs either.

Tests should pin down the contract from outside: when mounted() is true, the root is empty, and a name created in one case is found in the other. A second test can keep a file on the volume open while the object is destroyed and then assert that the mount point is gone. The rejection paths are harder to reach without a broken daemon, so the skip texts for them are best checked by hand, for instance by stopping a fusefat daemon right after it starts.

@@ -1,9 +1,11 @@
 /*
  * Makes a case-insensitive vfat volume for tests: an image of 16 MiB formatted with mkfs.vfat,
- * mounted through a loop device when running as root and through fusefat when that fails. Each
- * external program is run through runProgram with a bound, its exit status and merged output kept
- * in an Outcome. Any step that cannot be done sets a skip reason instead of throwing, and the
- * destructor undoes only the mount that succeeded, by the method recorded in fuse_.
+ * mounted through a loop device when running as root and through fusefat when that fails. A mount
+ * counts only once a folder made on it is found again under its name in the other case; one that
+ * does not pass is taken down before the next method is tried. Each external program is run
+ * through runProgram with a bound, its exit status and merged output kept in an Outcome. Any step
+ * that cannot be done sets a skip reason instead of throwing, and the destructor undoes only the
+ * mount that succeeded, by the method recorded in fuse_.
  */
 #include "support/CaseInsensitiveVolume.h"
 
@@ -21,7 +23,7 @@
 // Exit status and combined output of one external program, as the mount steps need them.
 struct Outcome {
   int status = -1;  // exit status; -1 when the program could not be run or was killed
-  std::string output;
+  std::string output;  // what it printed or, when it failed without printing, how it ended
 };
 
 // Runs `argv` (looked up in the sbin and bin folders) with both output streams captured. A
@@ -45,6 +47,10 @@
   // as it is.
   outcome.output = child.out + child.err;
   while (!outcome.output.empty() && outcome.output.back() == '\n') outcome.output.pop_back();
+  // A program that fails without a word would leave a skip reason with nothing in it, so the way it
+  // ended is told instead.
+  if (outcome.status != 0 && outcome.output.empty())
+    outcome.output = child.killedAfterBound ? "killed for running too long" : child.describe();
   return outcome;
 }
 
@@ -52,6 +58,40 @@
   for (const char* folder : {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/"})
     if (::access((folder + name).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// Tells why the volume mounted at `root` cannot serve for names that differ only in case; empty
+// when it can. The steps are external programs, like the mount itself: a fusefat daemon that no
+// longer answers then costs one program its bound instead of hanging the test.
+std::string volumeProblem(const std::filesystem::path& root) {
+  // A folder rather than a file: it leaves no open handle that could still be closing when it is
+  // removed again.
+  const std::string lower = (root / "case-probe").string();
+  const std::string upper = (root / "CASE-PROBE").string();
+  if (auto made = run({"mkdir", lower}); made.status != 0)
+    return "no folder can be made on it (" + made.output + ")";
+  const Outcome found = run({"ls", "-d", upper});
+  // Removed before the lookup is judged, so that a usable volume is handed over empty.
+  const Outcome removed = run({"rmdir", lower});
+  if (found.status != 0)
+    return "a folder made as case-probe is not found as CASE-PROBE (" + found.output + ")";
+  if (removed.status != 0) return "a folder cannot be removed from it (" + removed.output + ")";
+  return {};
+}
+
+// Unmounts the kernel's volume and detaches its device. A volume that is still in use is unmounted
+// lazily: the mount point is free at once, and the file system goes with its last user.
+void unmountLoopDevice(const std::string& device, const std::filesystem::path& mountPoint) {
+  if (run({"umount", mountPoint.string()}).status != 0)
+    run({"umount", "--lazy", mountPoint.string()});
+  // A device that is still busy after a lazy unmount is released by the kernel once it is unused.
+  run({"losetup", "--detach", device});
+}
+
+// The same for a volume mounted by fusefat, whose daemon ends with the mount; -z is the lazy way.
+void unmountFuse(const std::filesystem::path& mountPoint) {
+  if (run({"fusermount", "-u", mountPoint.string()}).status != 0)
+    run({"fusermount", "-u", "-z", mountPoint.string()});
 }
 
 }  // namespace
@@ -76,8 +116,8 @@
   }
   std::string loopWhy;
   std::string fuseWhy;
-  // The loop device is tried first; fusefat is tried only when it fails, and both reasons are kept
-  // for the message when neither works.
+  // The loop device is tried first; fusefat is tried only when it fails or its volume proves
+  // unusable, and both reasons are kept for the message when neither works.
   if (mountWithLoopDevice(loopWhy) || mountWithFuse(fuseWhy)) {
     mounted_ = true;
     return;
@@ -107,6 +147,14 @@
     loopDevice_.clear();
     return false;
   }
+  // An unusable volume is taken down here, since fusefat mounts the same image at the same place
+  // next and the destructor leaves a rejected mount alone.
+  if (const std::string problem = volumeProblem(mountPoint_); !problem.empty()) {
+    why = "vfat on " + loopDevice_ + " is not usable: " + problem;
+    unmountLoopDevice(loopDevice_, mountPoint_);
+    loopDevice_.clear();
+    return false;
+  }
   how_ = "vfat on " + loopDevice_;
   return true;
 }
@@ -125,6 +173,13 @@
     why = "fusefat failed (" + mounted.output + ")";
     return false;
   }
+  // The exit status speaks only for the program that started the daemon, not for the daemon that
+  // has to serve the volume from now on.
+  if (const std::string problem = volumeProblem(mountPoint_); !problem.empty()) {
+    why = "the volume mounted by fusefat is not usable: " + problem;
+    unmountFuse(mountPoint_);
+    return false;
+  }
   // Records the mount method so the destructor uses fusermount rather than umount and losetup.
   fuse_ = true;
   how_ = "vfat through fusefat";
@@ -135,12 +190,10 @@
 // since dir_ is the first member and so is destroyed last.
 CaseInsensitiveVolume::~CaseInsensitiveVolume() {
   if (!mounted_) return;
-  if (fuse_) {
-    run({"fusermount", "-u", mountPoint_.string()});
-  } else {
-    run({"umount", mountPoint_.string()});
-    run({"losetup", "--detach", loopDevice_});
-  }
+  if (fuse_)
+    unmountFuse(mountPoint_);
+  else
+    unmountLoopDevice(loopDevice_, mountPoint_);
 }
 
 }  // namespace ml::test
